In the history score charts, a score's line runs straight through a round that has results but no value for that score because its limit is zero. The line then suggests a trend that the drift rules do not count. Such a round should interrupt the line. Rounds without any results should still be bridged, and the legend should list each score once.

Each score currently gets exactly one Line series. The loop over the rounds adds a point when `scores[l.kind].value` is set and otherwise does nothing. Since a Line series joins its consecutive points, a skipped round leaves no trace, and its neighbours are connected as if they followed each other. A value can be missing for two different reasons: the round has no results at all, or it has results but the score's own limit is zero. The present loop treats both alike.

The two cases deserve different treatment, because the drift rules already separate them. Those rules look at the latest rounds that have results, so a round without results is simply passed over. A score counts as rising only if the last four rounds with results all have that score, so a round with results that lacks the score breaks the run. The chart should say the same thing. I therefore break the line only when `e.result()` is non-null and the value is absent, and I keep bridging the rounds without results. Breaking at every missing value would be simpler, but it would cut lines at rounds that the rules deliberately ignore.

`Series` stores plain points and has no notion of a gap, and adding a NaN point would also feed into the extents computed from the data. Instead, I continue the line after a gap in a further Line series with the same name, colour, pen and width. Continuation pieces have `inLegend` set to false, so the legend keeps one entry per score. They are created before the verdict series, so the coloured points still come later in the series order. Code that walks `allSeries()` will find more than one series of the same name when a line is broken, and any lookup by name that expects a single match still has to be checked.

Suppose three rounds all have results, with circle scores 0.4, missing and 0.9. Today the single series holds (0, 0.4) and (2, 0.9), so the line passes through 0.65 at the middle round, which has no such score. With the change, the first series holds only (0, 0.4) and a second one holds (2, 0.9), with nothing drawn between them. If the middle round has no results instead, both versions give one series with both points. In either case `top` is the same as before, because every value still goes through `std::max`.

A continuation is only created when the next value arrives, so a gap at the end yields no empty series. A gap before the first value does not split anything, because the current series is still empty, and several missing values in a row cause one break. A round without results that follows a gap must not cancel the pending break. Tests should pin down these cases, together with the legend flag of the pieces and the unchanged single series when no value is missing. The opening comment describes one line across the rounds, so it has to mention the breaks as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the two score charts of an instrument's history and maps verdict texts to point colours.
  * scoreChart is the shared builder: it sets the axes, draws a dashed limit line at 1, draws one
- * line per score kind across the rounds, and then adds point series. The points are grouped into
- * one series per verdict of the given colour table, plus a grey series for any unlisted text.
+ * line per score kind across the rounds (broken where a round with results lacks the score), and
+ * then adds point series. The points are grouped into one series per verdict of the given colour
+ * table, plus a grey series for any unlisted text.
  * testScoreChart and calibrationScoreChart differ only in the title, the score kinds, the colour
  * table and which verdict of the result is read. The verdict tables also back the public colour
  * lookups.
@@ -79,15 +80,34 @@
     // axis gets 10% headroom above it.
     double top = 1;
     for (const ScoreLine& l : lines) {
-        ui::Series& s = chart->addSeries(scoreTitle(l.kind), ui::SeriesKind::Line);
-        s.color = l.color;
-        s.penStyle = l.pen;
-        s.penWidth = 2;
-        for (int i = 0; i < n; ++i)
-            if (const std::optional<double>& v = h.entries[std::size_t(i)].scores[l.kind].value) {
-                s.add(i, *v);
-                top = std::max(top, *v);
+        auto addPiece = [&]() -> ui::Series* {
+            ui::Series& s = chart->addSeries(scoreTitle(l.kind), ui::SeriesKind::Line);
+            s.color = l.color;
+            s.penStyle = l.pen;
+            s.penWidth = 2;
+            return &s;
+        };
+        ui::Series* piece = addPiece();
+        bool broken = false;
+        for (int i = 0; i < n; ++i) {
+            const HistoryEntry& e = h.entries[std::size_t(i)];
+            const std::optional<double>& v = e.scores[l.kind].value;
+            if (!v) {
+                // As in the drift rules, a round without results is passed over, but one with
+                // results that lacks the score (its limit is zero) interrupts the line.
+                if (e.result())
+                    broken = !piece->points().empty();
+                continue;
             }
+            // The line goes on in a series of its own; the legend keeps the first piece only.
+            if (broken) {
+                piece = addPiece();
+                piece->inLegend = false;
+                broken = false;
+            }
+            piece->add(i, *v);
+            top = std::max(top, *v);
+        }
     }
     // The points above the lines, one series per verdict (and one for any other text).
     std::vector<ui::Series*> byVerdict;
